The distributor fuzz target only exercises served clients that return normally. The distributor also promises that an exception from a client ends the walk and reaches its caller, and no input can produce that. Delivering to a single client, and asking about registrations while a walk is running, are missing too. I want inputs to reach these cases, with the distributor still compared against the list model, including deliveries made after a walk has been cut short. Bytes with bit 5 clear must keep choosing the operation they choose today; bit 5 is currently ignored, so bytes that set it may change meaning.

The target plays one input against a list model and against the real distributor, and then compares two journals. The operation byte selects registering, unregistering, forcing or delivering, and a served client takes the next byte as its own operation. In `Serve` that client always returns normally, so every walk runs to its natural end. The distributor's contract says more: what a client throws ends the delivery, reaches the caller, and leaves the remaining clients unserved. The same holds for the call that asks clients to unregister.

This matters because an interrupted walk is where position bookkeeping tends to go wrong. A distributor that lets clients unregister others in the middle of a walk must track the positions of running walks, and those records must go away when an exception unwinds them. If one stayed behind, a later removal would adjust a position that no longer exists. Today no input can show such a fault.

The target itself is not ready for exceptions either. `Model::Walk` pushes the address of its local `index` into `mWalks`, calls `mServed`, and pops the address on the line after the call. `Serve` does the same with `mDepth`: it increments, calls `Step`, and decrements. An exception from the served step would skip both second halves. The model would keep a pointer to a dead local variable, and the depth would stay too high for the rest of the input. That is harmless while nothing throws, but it has to change first.

For both I use a small scope guard, `AtExit`, which runs a lambda in its destructor. I could instead catch, undo and rethrow in each place, but then the undo code would stand twice in each of them. In `Walk` the guard is declared after `index`, so it is destroyed before `index`, and the published address is never older than its variable. The position is still read into `next` before the guard runs, which keeps the normal path as it is.

Next comes the question of how far an exception should travel. If it were always caught around the innermost call, it would never cross two nested walks. If it were always caught at the top, no outer walk would ever continue after an inner one was cut short. Both situations are worth reaching, and the second is probably the more delicate one, because the outer position has to become current again. So the thrown `Interruption` carries a count of further calls to end, taken from the client bits, which give 0 to 3.

That range fits the nesting limit. A served client takes an operation only while `mDepth` is below `kMaxDepth`, so a throwing step runs at a depth from 1 to 4, with exactly that many calls in progress. A count of 3 at depth 4 ends all of them. `Run` catches the exception around each call that serves clients, writes `!`, and throws a new one with the count reduced by one if some is left and `mDepth` is above zero. At depth zero it never throws, so nothing leaves the fuzz entry point.

The operation byte has no spare value, but it does have a spare bit. The flags come from `(operation >> 5) & 6u`, which discards bit 5, and neither the client nor the name uses that bit. I therefore let bit 5 select a second group of four operations, so a byte without it decodes as before. A saved input with bit 5 set will play differently. That is acceptable, because an input carries no expected result: both sides decode it by the same rules, and the only demand is that they agree.

The second group holds the throw, a delivery to one chosen client, and two questions: the flags of one registration, and whether a client is registered at all. The single delivery reaches a client whether it is registered or not, so its model is just one call of `mServed`. It can also be interrupted, so it goes through `Run` like the other two. The questions can be asked inside a walk, where the lists may just have changed, whereas the flags are otherwise compared only once the input has been played.

For the flags question I want to see more than the answer. The distributor promises to leave the output unchanged when there is no registration. I start the variable at `kUntouched`, which is 1, a value that the mask with 6 can never register. The journal then shows `-1` for a missing registration and, for example, `+6` for a client registered with flags 6. A distributor that cleared the output on failure would write `-0` and fail the comparison.

Take the bytes 00 04 03 22, and write S for the text of `kResultSuccess`. They register clients 0 and 1 for the first name and deliver that name. Client 1 is served first and takes 0x22. Today that byte means forcing, so the nested walk serves both clients as `B` and `A`, and the outer walk goes on to `a`. The journal is `SSbBAa`. With bit 5 decoded, 0x22 throws with a count of 0, client 0 is not served, and the input's part of the journal is `SSb!`.

Nesting shows the count at work. With 00 04 03 03 22, client 1 is served by the outer delivery and delivers the same name again; it is served once more and throws. Only the inner call ends, the outer walk resumes with client 0, and the journal reads `SSbb!a`. If the last byte is 0x26, the client bits give 1, both calls end, and the journal reads `SSbb!!`. A distributor that lost the outer position during unwinding should differ from the model in the first of these.

There is a gap at the end of an input. If the last byte throws, nothing afterwards would use the distributor's lists except the closing checks. So the player writes `|` after its loop and delivers each name once more. All bytes are taken by then, so served clients only write their letters. Both example journals therefore end in `|ba`, which shows that clients 1 and 0 are still registered and still served in that order after the interruption.

The closing checks become a little stricter as well. Before a client's registrations end, the real answer to whether it is registered is compared with the model's, and afterwards it must be false. The reference count checks stay as they are. They gain value, since a reference that an interrupted walk failed to release would leave the total too high there.

A throw at the top level needs a rule, because no call is running that it could end. I let it do nothing on both sides; letting it escape would end the fuzzing process for no fault of the distributor. What a regression input should pin down is the pair with 0x22 and 0x26, a removal made during an interrupted inner walk, and an interrupted single delivery. I expect the distributor to agree with the model in all of them, since each expectation comes from its documented contract, but that still has to be checked by running the target.

@@ -1,9 +1,10 @@
 // FuzzDistributor.cpp - arbitrary sequences of registrations and deliveries, beside a list model.
 //
 // Each byte is one operation: what to do, with which client, for which name. A client that is
-// served takes the next bytes as its own operations, up to a depth. The model keeps a list of
-// clients for each name and the position of each walk that is running; the journals of both have to
-// agree.
+// served takes the next bytes as its own operations, up to a depth. One of these is to throw, which
+// ends the call that serves the client and, if the byte says so, the calls around it. The model
+// keeps a list of clients for each name and the position of each walk that is running; the journals
+// of both have to agree.
 
 #include <QX/NotificationDistributor.h>
 
@@ -36,6 +37,9 @@
 // Bounds how deeply served clients can nest their steps, so that a delivery whose client delivers
 // again stops after four levels.
 constexpr int kMaxDepth = 4;
+// What the flags hold before a side is asked for them. Registrations only ever have the flags 0, 2,
+// 4 and 6, so a 1 in the journal says that nothing was written.
+constexpr uint32 kUntouched = 1;
 
 /// The operations of an input, one after the other.
 struct Input
@@ -55,7 +59,30 @@
     }
 };
 
-/// Is told which client is served, and whether it is asked to unregister.
+/// Is thrown by a served client. It ends the call that serves the client, and more if it says so.
+struct Interruption
+{
+    std::size_t furtherCalls; ///< how many of the calls around the innermost one end too
+};
+
+/// Runs an action at the end of a scope, also when an exception ends it.
+template <class Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action)
+        : mAction(std::move(action))
+    {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { mAction(); }
+
+private:
+    const Action mAction;
+};
+
+/// Is told which client is served, and whether it is asked to unregister. May throw an
+/// Interruption.
 using Served = std::function<void(std::size_t client, bool isForced)>;
 
 /// What the distributor should do, with lists of numbers.
@@ -124,6 +151,28 @@
             Walk(mPools[pool - 1], true);
     }
     void Deliver(std::size_t name) { Walk(name, false); }
+    // Serves one client, registered or not. No list is walked, so the name makes no difference.
+    void DeliverTo(std::size_t client, std::size_t) { mServed(client, false); }
+    // Returns whether the client has this name, and leaves the flags alone if it has not.
+    bool FindFlags(std::size_t client, std::size_t name, uint32& flags) const
+    {
+        for (const Registration& one : mLists[name]) {
+            if (one.client == client) {
+                flags = one.flags;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool IsRegistered(std::size_t client) const
+    {
+        uint32 ignored = 0;
+        for (std::size_t name = 0; name < kNames; ++name) {
+            if (FindFlags(client, name, ignored))
+                return true;
+        }
+        return false;
+    }
     const std::vector<Registration>& GetList(std::size_t name) const { return mLists[name]; }
 
 private:
@@ -137,8 +186,10 @@
             // Publishes the address of the local position, so that an Unregister called from
             // inside the served step can move it.
             mWalks[name].push_back(&index);
+            // The address goes before the position does, also when the client throws. The
+            // exception then ends this walk, and the remaining clients are not served.
+            const AtExit unpublish([&walks = mWalks[name]] { walks.pop_back(); });
             mServed(mLists[name][index].client, isForced);
-            mWalks[name].pop_back();
             next = index;
         }
     }
@@ -162,7 +213,7 @@
                             const QX::ConstRCPtr<LNotification>&) override
     {
         // Both callbacks report only the client's number to the shared Served, and neither
-        // unregisters anything itself.
+        // unregisters anything itself. An Interruption passes through them into the distributor.
         mServed(mNumber, false);
     }
     QX::int32 ForceUnregisterNotification(const RCPtr<LNotificationDistributor>&,
@@ -210,7 +261,22 @@
             LNotification::Create(kNameTexts[name], nullptr));
     }
 
-    /// Checks flags and counts, and ends all registrations.
+    void DeliverTo(std::size_t client, std::size_t name)
+    {
+        mDistributor->DeliverNotification(mClients[client],
+                                          LNotification::Create(kNameTexts[name], nullptr));
+    }
+    bool FindFlags(std::size_t client, std::size_t name, uint32& flags) const
+    {
+        return mDistributor->GetDeliveryFlags(mClients[client], kNameTexts[name], flags) ==
+               QX::kResultSuccess;
+    }
+    bool IsRegistered(std::size_t client) const
+    {
+        return mDistributor->IsClientRegistered(mClients[client]);
+    }
+
+    /// Checks flags, counts and who is registered, and ends all registrations.
     void CheckAgainst(const Model& model)
     {
         int registrations = 0;
@@ -228,8 +294,11 @@
         // and 1.
         CheckCounts(registrations + (registrations > 0 ? 1 : 0));
         // Ending every client's registrations must bring the contained count back to zero.
-        for (std::size_t client = 0; client < kClients; ++client)
+        for (std::size_t client = 0; client < kClients; ++client) {
+            FUZZ_CHECK(IsRegistered(client) == model.IsRegistered(client));
             UnregisterAll(client);
+            FUZZ_CHECK(!IsRegistered(client));
+        }
         CheckCounts(0);
     }
 
@@ -258,6 +327,11 @@
         // their walks, so the two sides stay aligned only while they serve in the same order.
         while (Step()) {
         }
+        // The last byte may have cut a walk short. One more delivery of each name shows whether
+        // that left anything behind; no byte is left, so the clients only write their letters.
+        mJournal += '|';
+        for (std::size_t name = 0; name < kNames; ++name)
+            mSide.Deliver(name);
     }
 
     const std::string& GetJournal() const { return mJournal; }
@@ -271,9 +345,14 @@
             return false;
         // Bits 0 and 1 pick the operation, bits 2 and 3 the client, bit 4 the name and bits 6 and
         // 7 the flags (0, 2, 4 or 6); bit 7 also chooses UnregisterAll over Force. Example: 0xC0
-        // registers client 0 for "first" with flags 6.
+        // registers client 0 for "first" with flags 6. Bit 5 makes bits 0 and 1 pick from a second
+        // group of operations, in which bits 6 and 7 mean nothing.
         const std::size_t client = (operation >> 2) % kClients;
         const std::size_t name = (operation >> 4) % kNames;
+        if ((operation & 0x20u) != 0) {
+            StepFurther(operation & 3u, client, name);
+            return true;
+        }
         switch (operation & 3u) {
         case 0:
             mJournal += std::to_string(mSide.Register(client, name, (operation >> 5) & 6u));
@@ -285,12 +364,51 @@
             if ((operation & 0x80u) != 0)
                 mJournal += std::to_string(mSide.UnregisterAll(client));
             else
-                mSide.Force();
+                Run([this] { mSide.Force(); });
             break;
         default:
-            mSide.Deliver(name);
+            Run([this, name] { mSide.Deliver(name); });
         }
         return true;
+    }
+
+    // Does an operation of the second group. Example: 0x26, taken by a served client, throws and
+    // ends two calls.
+    void StepFurther(unsigned choice, std::size_t client, std::size_t name)
+    {
+        switch (choice) {
+        case 0: {
+            uint32 flags = kUntouched;
+            mJournal += mSide.FindFlags(client, name, flags) ? '+' : '-';
+            mJournal += std::to_string(flags);
+            break;
+        }
+        case 1:
+            mJournal += mSide.IsRegistered(client) ? '+' : '-';
+            break;
+        case 2:
+            // The client's bits say how many further calls end. At the top no call is running, so
+            // there is nothing to end.
+            if (mDepth > 0)
+                throw Interruption{client};
+            break;
+        default:
+            Run([this, client, name] { mSide.DeliverTo(client, name); });
+        }
+    }
+
+    // Makes a call that serves clients, and writes '!' if one of them ended it. The Interruption
+    // goes on to the call around this one while it has calls left to end and there is one.
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (const Interruption& interruption) {
+            mJournal += '!';
+            if (interruption.furtherCalls > 0 && mDepth > 0)
+                throw Interruption{interruption.furtherCalls - 1};
+        }
     }
 
     void Serve(std::size_t client, bool isForced)
@@ -299,11 +417,11 @@
         // forced. Example: client 2 when forced gives 'C'.
         mJournal += static_cast<char>((isForced ? 'A' : 'a') + static_cast<int>(client));
         // The served client then takes the next byte as its own operation, up to kMaxDepth nested
-        // levels.
+        // levels. That operation may throw, and the level ends then too.
         if (mDepth < kMaxDepth) {
             ++mDepth;
+            const AtExit leave([this] { --mDepth; });
             Step();
-            --mDepth;
         }
     }
 
@@ -323,8 +441,8 @@
     // operations.
     Player<Model> model({data, size});
     Player<Real> real({data, size});
-    // The journals interleave return codes with served letters, so any difference in results or in
-    // the order of serving fails here.
+    // The journals interleave results with served letters and interrupted calls, so any difference
+    // in results, in the order of serving or in where an exception ends a walk fails here.
     FUZZ_CHECK(real.GetJournal() == model.GetJournal());
     // Compares the final registrations and their flags, then unregisters every client.
     real.GetSide().CheckAgainst(model.GetSide());
